When the fleet server's event loop is stalled, a metrics scrape still returns normally, but with the figures the server published last. Nothing in the text says so, so a frozen connection count or an old "store is up" looks like a current one.

The metrics text should tell whether the figures were published for this scrape or are left over from an earlier publish, and how many seconds the scrape waited for them. Operators can then alert on a server that has stopped answering. The existing metrics keep their names, types, help texts and values, and the longest wait stays as it is.

The starting point is serverState(). It queues a lambda on the fleet server's thread that calls publish() and then fulfils a promise. The API's thread waits on the matching future for at most kFreshStateWait, which is 500 milliseconds, and then returns m_snapshot.latest(). The result of wait_for is cast to void, so the one place that knows whether the server answered throws that knowledge away.

For most purposes the fallback is right, because a request should get an answer even when the server is busy. The metrics text is where it hurts. serverMetrics() takes the returned state and prints kv6_connected_modules, kv6_store_up and the password mismatch counter from it. If the server's thread is blocked, those numbers are whatever was true at the last publish, and they are printed exactly as live ones would be.

A concrete case shows the problem. Suppose the server last published 40 connections with a reachable store, and its thread is now stuck for several seconds. A scrape waits the full 500 milliseconds, gives up, and today prints "kv6_connected_modules 40" and "kv6_store_up 1". A healthy server with 40 connections prints the same two lines, so no alert rule can tell the two situations apart.

With the new lines the same scrape still prints those two values, but it also prints "kv6_state_fresh 0" and a kv6_state_wait_seconds of about 0.5. For a healthy server that answers after 12 milliseconds, the output has "kv6_state_fresh 1" and a wait of about 0.012. An operator can alert on the first gauge and watch the second for a loop that is getting slower but still answers within the limit.

I want both figures because they answer different questions. The flag is a clear verdict that needs no knowledge of the 500 millisecond limit. The wait is a sample of the server's event loop delay plus the time publish() takes, and it rises before the flag falls. Deriving the flag from the wait in an alert rule would copy kFreshStateWait into somebody's monitoring configuration, where it would go wrong as soon as the constant changed.

The signature of serverState() is an obstacle: it returns only a shared pointer to the state, and the class declaration should stay as it is. So I move the asking into a file-local function, askForState(), which returns a small struct with the state, whether the server answered, and the time waited. serverState() becomes a one-line call that keeps only the state, and its callers get what they get now. serverMetrics() calls askForState() directly, because it is the one that needs the rest.

One alternative is to put a freshness flag into ServerState itself. That does not work well: the server fills that struct when it publishes, and at that moment it is always fresh. Staleness is a property of one reader's request, so it belongs to the result of asking. Another alternative is to time serverState() from inside serverMetrics() and compare the duration with the limit. That would only guess at the outcome near the boundary, while the future's status states it exactly.

I also consider withholding the stale figures, or reporting kv6_store_up as 0 when the server does not answer. Both would change the meaning of existing metrics. Gaps in a series can upset rules that already use it, and a silent server says nothing about the store. Leaving the values alone and adding a qualifier next to them is the compatible choice.

The order inside askForState() matters. The clock is read before the lambda is queued, so the time the request spends behind other events of the server's loop is counted. It is read again directly after wait_for returns. Only then is the snapshot taken, so when the flag is 1 the state is at least as new as the publish made for this request. I use steady_clock, because a correction of the system time must not produce a negative or huge wait.

There is a small race at the limit. The server may publish just after wait_for has timed out and just before latest() runs, and then the figures are newer than the flag admits. I accept that: the flag errs towards 0, and the wait shows the limit was reached. The opposite error, claiming freshness for old figures, cannot come from this race. The promise must stay shared with the lambda as it is now, since after a timeout the lambda can still run once the function has returned.

The wait can come out slightly above 0.5, because a timed wait may wake a little late. I do not clamp it, since the true figure is more honest. Queueing a call to a server pointer that is null leaves the future unfulfilled, so that case also ends as not answered after the full wait, with the last snapshot. The present code waits in the same way there, and it simply does not say so.

The output helpers need a small change as well. The gauge and counter lambdas both take a long long, and a wait in whole seconds would nearly always print as 0. The two lambdas differ only in the word on the TYPE line, so I factor the text into one figure lambda that takes the type and an already formatted value. gauge and counter become thin wrappers that pass std::to_string(value), which gives the same bytes as before for the existing lines. The wait goes to figure directly.

For the fractional value I use QString::number with the 'f' format and six decimals. std::to_string on a double follows the C locale settings of the process, and a decimal comma would make the line invalid in the Prometheus format. QString::number always writes a point. Seconds are the base unit Prometheus expects, which is why the name ends in _seconds and the value is not in milliseconds.

A test should pin down both outcomes. With the server's event loop running, the metrics should hold "kv6_state_fresh 1" and a wait below the limit. With the server's thread blocked for longer than 500 milliseconds, they should hold "kv6_state_fresh 0", a wait of roughly half a second or more, and the connection count from the last publish. It is also worth checking that an existing gauge and an existing counter still print their HELP, TYPE and value lines unchanged, since both now pass through the shared lambda. Any test that compares the whole metrics text would need checking, though matching single lines is probably the more usual form.

@@ -2,9 +2,10 @@
  * Runs the operator API on a thread of its own. The constructor moves a worker object onto that
  * thread, and start() runs startHere() there through a blocking queued call. startHere() opens the
  * store, builds the ApiService with hooks into the fleet server's state, and starts the HTTP(S)
- * listener. The hooks read that state through serverState(), which asks the server to publish and
- * then reads the shared snapshot. The destructor releases the listener, the service and the store
- * on the API's thread before it stops the thread.
+ * listener. The hooks read that state through askForState(), which asks the server to publish and
+ * then reads the shared snapshot; the metrics also tell whether the server answered in time and how
+ * long the scrape waited for it. The destructor releases the listener, the service and the store on
+ * the API's thread before it stops the thread.
  */
 #include "operator_api.h"
 
@@ -36,6 +37,39 @@
 // How long a request waits for the fleet server to publish its state before
 // it takes the last one: the server is never waited on for longer.
 constexpr auto kFreshStateWait = std::chrono::milliseconds(500);
+
+// The fleet server's state as one request gets it, and how the server answered that request.
+struct AskedState {
+    std::shared_ptr<const fleet::ServerState> state;
+    // Whether the server published for this request within kFreshStateWait; if not, `state` is what
+    // it published last, however long ago.
+    bool answered = false;
+    // From the asking to the server's answer, or to the end of the wait.
+    std::chrono::duration<double> waited{};
+};
+
+// Asks the server to publish, waits for that up to kFreshStateWait, then reads the snapshot.
+AskedState askForState(fleet::FleetServer* server, const fleet::ServerSnapshot& snapshot) {
+    // The promise is shared with the lambda: after a timeout, the lambda may run once this function
+    // has returned, and its copy keeps the promise alive for set_value().
+    auto published = std::make_shared<std::promise<void>>();
+    std::future<void> done = published->get_future();
+    const auto start = std::chrono::steady_clock::now();
+    // The server outlives this thread (it is stopped first): the pointer is only handed over, not used, here.
+    QMetaObject::invokeMethod(
+        server,
+        [server, published] {
+            server->publish();
+            published->set_value();
+        },
+        Qt::QueuedConnection);
+    AskedState asked;
+    asked.answered = done.wait_for(kFreshStateWait) == std::future_status::ready;
+    asked.waited = std::chrono::steady_clock::now() - start;
+    // Read after the wait, so that an answered request gets the state published for it or a newer one.
+    asked.state = snapshot.latest();
+    return asked;
+}
 
 }  // namespace
 
@@ -125,37 +159,34 @@
 QString OperatorApi::url() const { return m_url; }
 
 std::shared_ptr<const fleet::ServerState> OperatorApi::serverState() const {
-    // The promise is shared with the lambda: after a timeout, the lambda may run once this method
-    // has returned, and its copy keeps the promise alive for set_value().
-    auto published = std::make_shared<std::promise<void>>();
-    std::future<void> done = published->get_future();
-    // The server outlives this thread (it is stopped first): the pointer is only handed over, not used, here.
-    QMetaObject::invokeMethod(
-        m_server.data(),
-        [server = m_server.data(), published] {
-            server->publish();
-            published->set_value();
-        },
-        Qt::QueuedConnection);
-    (void)done.wait_for(kFreshStateWait);
-    return m_snapshot.latest();
+    return askForState(m_server.data(), m_snapshot).state;
 }
 
 std::string OperatorApi::serverMetrics() const {
-    const auto state = serverState();
+    const AskedState asked = askForState(m_server.data(), m_snapshot);
+    const auto& state = asked.state;
     std::string text;
-    // gauge("kv6_store_up", help, 1) appends a HELP line, a TYPE line and "kv6_store_up 1", in the
-    // Prometheus text format.
+    // figure("kv6_store_up", "gauge", help, "1") appends a HELP line, a TYPE line and
+    // "kv6_store_up 1", in the Prometheus text format.
+    const auto figure = [&](const char* name, const char* type, const char* help, const std::string& value) {
+        text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
+                value + "\n";
+    };
     const auto gauge = [&](const char* name, const char* help, long long value) {
-        text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
-                std::to_string(value) + "\n";
+        figure(name, "gauge", help, std::to_string(value));
     };
     gauge("kv6_connected_modules", "Module connections this server holds.", state->connections);
     gauge("kv6_store_up", "1 while this server reaches its store, 0 while it does not.", state->storeReachable ? 1 : 0);
     gauge("kv6_open_fds", "File descriptors this server has open.", openDescriptors());
+    // A server that does not answer in time leaves the figures taken from `state` as they were at
+    // its last publish: these two tell such a scrape from a current one.
+    gauge("kv6_state_fresh", "1 when the server published its figures for this scrape, 0 when they are its last ones.",
+          asked.answered ? 1 : 0);
+    // QString::number() writes a decimal point in every locale; std::to_string() may not.
+    figure("kv6_state_wait_seconds", "gauge", "How long this scrape waited for the server to publish its figures.",
+           QString::number(asked.waited.count(), 'f', 6).toStdString());
     const auto counter = [&](const char* name, const char* help, long long value) {
-        text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n" + name + " " +
-                std::to_string(value) + "\n";
+        figure(name, "counter", help, std::to_string(value));
     };
     counter("kv6_password_mismatches_total", "Modules whose read password differed from the recorded one.",
             state->passwordMismatches);
